The settings tests check power, ring tones, the camera and the language mostly one input at a time. The headers also promise what happens when inputs meet, and the tests should hold the handset to that. They should cover several backlight requirements held at once, a system state given by name as well as by flags, and a camera request with just a folder or just a file name. They should also cover the battery percentage and charger line, a language list set in the profile, and what a refused backlight state, system state name or ring tone leaves behind.

These tests are the place where the promises in the handset's headers for power, sound, camera and language become checks. Several of those promises concern two inputs at once: a set state against a requirement, a name against flags, a folder against a file name. A mistake in choosing between two inputs stays hidden when a test supplies one of them, or supplies two that agree. I want cases in which the inputs differ, so that the wrong choice gives a different value.

The backlight checks end with `SetDevicePower` given 7, and the test expects `ERROR_INVALID_PARAMETER`. That proves the return code but not that the state survives. An implementation that stores the value first and validates it afterwards would return the same code and pass. Reading `backlightState()` straight after the refusal and expecting D2 closes that hole. It costs one call, and it belongs in the same test because the refused call has just happened there.

Requirements need a test of their own. `pm.h` says that a requirement keeps the device at least at its state until it is released, with D0 the highest. So the reported state should be the strongest of the set state and the requirements still held. I set D2 and then hold D4, D1 and D0 in turn. The expected readings are D2, D1 and D0, because D4 asks for less than what is already set.

The release order matters as much. If the handset remembered just the latest requirement, releasing D0 would drop the backlight straight to D2, although D1 is still held. With the correct rule the reading after that release is D1, then D2 once the D1 requirement goes, and still D2 once the D4 one goes. I release the strongest first because that order separates the two behaviours. Releasing the weakest first would still read D0 under either rule.

In the battery loop, the visible check after `GetSystemPowerStatusEx` compares `BatteryFlag` alone. The loop writes both "battery" and "ac" to the profile, and the status record has a field for each: `BatteryLifePercent` and `ACLineStatus`. Take the 20 percent case with the charger on. Today a result with the right flags but a percentage of 0 passes. With the two further comparisons the record must also hold 20 and `AC_LINE_ONLINE`.

I derive both expected values from the case itself instead of widening the table. The percentage is the number in `c.percent`, and the line status follows from whether `c.ac` is "on". Two more columns would repeat what each row already says, and they could drift out of step with the text beside them. The failure message keeps `c.percent`, so a failing row is still easy to find.

For the system power state, `pm.h` says that the name decides when one is given, and the flags decide otherwise. The telling call passes both, and they disagree: "on" together with `POWER_STATE_IDLE`. I first put the handset into the idle state by its flag, so that "on" is a real change. Afterwards the name must read "on" and the flags must be `POWER_STATE_ON`. If the flags won, the handset would stay idle and the check would fail.

I also want to set the idle state by its name, but the header gives "on" as its one example of a name. Writing a guessed name into the test would pin something that nobody has promised. So the test reads the name that the handset reports after the flag is used, keeps it in `idle`, and passes it back later with flags of 0. The state must then report the same name and the IDLE flag.

The buffer size has an exact boundary here. "on" is two characters, so with its terminator it needs three. A buffer of 3 must succeed and a buffer of 2 must give `ERROR_INSUFFICIENT_BUFFER`. Testing both sides with the same name catches an off-by-one error in either direction: forgetting the terminator would wrongly accept 2, and demanding a spare character would wrongly refuse 3. The unknown name "sideways" comes last, and the idle state must survive it.

The ring tone check has the same weakness as the backlight one. `SndSetSound` with a missing file must return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and the comment there says that it is refused before anything is stored. No check follows that half of the comment: the next step creates the folder for the file. Reading the event again and expecting `\Windows\Rings\Default.pkg` makes the comment testable. I clear `info` first, so that text left from an earlier read cannot satisfy the comparison.

For the camera, `shcamera.h` describes two separate defaults: the folder falls back to `\My Documents\My Pictures`, and the file name falls back to the picture's own. A request can omit either one on its own. With just `photo1.jpg` given, the result must be `\My Documents\My Pictures\photo1.jpg`. With just `\Storage Card\DCIM` given, it must be `\Storage Card\DCIM\shot.jpg`. An implementation that applied both defaults whenever one field was null would get both of these wrong.

The camera test checks the bytes of each destination as well as `szFile`, because a correct path with no file behind it would be useless to a program. It also reads the source again, since the header says that the picture is copied, and a move would empty `\My Storage\shot.jpg`. The capture record gets its two lines checked too. I use the low quality there, whose value is 1, so that the number in the record has to come from the request.

The language rule rests on a list that the profile may replace; `usersettings.h` gives "1042,1033" as the list when the key is unset. I set "languages" to "1042,1041". Then 1041 must be accepted and 1033 refused, and the language must still read 1041 after the refusal. A function that always used the built-in list would answer the other way round for both numbers. Writing "1042" to "language" directly then has to show in the next read, because the header names that key as the setting.

The new cases set up what they need themselves: the backlight test sets D2 first, the camera test writes its picture, and the language test writes its list. I leave out a few tempting checks, such as a picture path that names a missing file or a camera record with a wrong size. The headers probably settle those, but the exact result would need confirming first. What I do expect follows from the header comments and from calls these tests already make, so the handset should need no change.

@@ -53,6 +53,29 @@
   // 7 is past D4.
   EXPECT_EQ(SetDevicePower(backlight(), POWER_NAME, static_cast<CEDEVICE_POWER_STATE>(7)),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused state is not kept.
+  EXPECT_EQ(backlightState(), D2);
+}
+
+TEST_F(Settings, BacklightFollowsTheStrongestRequirement) {
+  ASSERT_EQ(SetDevicePower(backlight(), POWER_NAME, D2), static_cast<DWORD>(ERROR_SUCCESS));
+  HANDLE weak = SetPowerRequirement(backlight(), D4, POWER_NAME, nullptr, 0);
+  ASSERT_NE(weak, nullptr);
+  // D4 asks for less than the set D2, so D2 stays.
+  EXPECT_EQ(backlightState(), D2);
+  HANDLE middle = SetPowerRequirement(backlight(), D1, POWER_NAME, nullptr, 0);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(backlightState(), D1);
+  HANDLE strong = SetPowerRequirement(backlight(), D0, POWER_NAME, nullptr, 0);
+  ASSERT_NE(strong, nullptr);
+  EXPECT_EQ(backlightState(), D0);
+  // Releasing one requirement leaves the others in force.
+  ASSERT_EQ(ReleasePowerRequirement(strong), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(backlightState(), D1);
+  ASSERT_EQ(ReleasePowerRequirement(middle), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(backlightState(), D2);
+  ASSERT_EQ(ReleasePowerRequirement(weak), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(backlightState(), D2);
 }
 
 TEST_F(Settings, SystemPowerStateBatteryAndIdleTimer) {
@@ -85,6 +108,9 @@
     SYSTEM_POWER_STATUS_EX st{};
     ASSERT_TRUE(GetSystemPowerStatusEx(&st, TRUE));
     EXPECT_EQ(st.BatteryFlag, c.flag) << c.percent;
+    // The record also carries the percentage and the charger's line as the profile gives them.
+    EXPECT_EQ(st.BatteryLifePercent, std::stoi(c.percent)) << c.percent;
+    EXPECT_EQ(st.ACLineStatus, std::string(c.ac) == "on" ? AC_LINE_ONLINE : AC_LINE_OFFLINE) << c.percent;
   }
   // Two resets from an unset counter leave "2".
   SystemIdleTimerReset();
@@ -98,6 +124,28 @@
   EXPECT_EQ(out, "system on (0x10000)\nbacklight D0\nbattery 3% flags 0x4\n");
 }
 
+TEST_F(Settings, SystemPowerStateNameComesBeforeFlags) {
+  // The name that belongs to the IDLE flag is taken from the handset, to be given back below.
+  WCHAR idle[32];
+  WCHAR name[32];
+  DWORD flags = 0;
+  ASSERT_EQ(SetSystemPowerState(nullptr, POWER_STATE_IDLE, POWER_FORCE), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(GetSystemPowerState(idle, 32, &flags), static_cast<DWORD>(ERROR_SUCCESS));
+  // Name and flags disagree here: the name decides.
+  ASSERT_EQ(SetSystemPowerState(u"on", POWER_STATE_IDLE, POWER_FORCE), static_cast<DWORD>(ERROR_SUCCESS));
+  // "on" and its terminator take exactly 3 characters.
+  ASSERT_EQ(GetSystemPowerState(name, 3, &flags), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(std::u16string(name), u"on");
+  EXPECT_EQ(flags, static_cast<DWORD>(POWER_STATE_ON));
+  EXPECT_EQ(GetSystemPowerState(name, 2, &flags), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The name alone is enough, and an unknown name after it changes nothing.
+  ASSERT_EQ(SetSystemPowerState(idle, 0, POWER_FORCE), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(SetSystemPowerState(u"sideways", 0, 0), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(GetSystemPowerState(name, 32, &flags), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(std::u16string(name), std::u16string(idle));
+  EXPECT_EQ(flags, static_cast<DWORD>(POWER_STATE_IDLE));
+}
+
 TEST_F(Settings, SoundTypesAndRingTones) {
   SNDFILEINFO info{};
   ASSERT_EQ(SndGetSound(SND_EVENT_ALL, &info), S_OK);
@@ -118,6 +166,10 @@
   shown.copy(ring.szDisplayName, shown.size());
   // The file does not exist yet, so it is refused before anything is stored.
   EXPECT_EQ(SndSetSound(SND_EVENT_RINGTONELINE1, &ring, TRUE), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // The default tone is still the line's; the record is cleared so that no older text can pass for it.
+  info = SNDFILEINFO{};
+  ASSERT_EQ(SndGetSound(SND_EVENT_RINGTONELINE1, &info), S_OK);
+  EXPECT_EQ(std::u16string(info.szPathName), u"\\Windows\\Rings\\Default.pkg");
   // The result is ignored; the directory may already exist.
   CreateDirectoryW(u"\\Windows\\Rings", nullptr);
   HANDLE f = CreateFileW(ring.szPathName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -162,6 +214,31 @@
   ASSERT_EQ(SHCameraCapture(&c), S_OK);
   // The content survives a capture onto itself.
   EXPECT_EQ(hs_test::readFile(root + "/fs/Storage Card/DCIM/photo1.jpg"), "JPEGDATA");
+}
+
+TEST_F(Settings, CameraTakesFolderOrFileNameAlone) {
+  std::ofstream(root + "/fs/My Storage/shot.jpg") << "JPEGDATA";
+  HsProfileSet("camera.picture", "\\My Storage\\shot.jpg");
+  SHCAMERACAPTURE c{};
+  c.cbSize = sizeof c;
+  c.StillQuality = CAMERACAPTURE_STILLQUALITY_LOW;
+  c.nResolutionWidth = 240;
+  c.nResolutionHeight = 320;
+  // A file name without a folder goes to the default pictures folder.
+  c.pszDefaultFileName = u"photo1.jpg";
+  ASSERT_EQ(SHCameraCapture(&c), S_OK);
+  EXPECT_EQ(std::u16string(c.szFile), u"\\My Documents\\My Pictures\\photo1.jpg");
+  EXPECT_EQ(hs_test::readFile(root + "/fs/My Documents/My Pictures/photo1.jpg"), "JPEGDATA");
+  // A folder without a file name keeps the picture's own name.
+  c.pszDefaultFileName = nullptr;
+  c.pszInitialDir = u"\\Storage Card\\DCIM";
+  ASSERT_EQ(SHCameraCapture(&c), S_OK);
+  EXPECT_EQ(std::u16string(c.szFile), u"\\Storage Card\\DCIM\\shot.jpg");
+  EXPECT_EQ(hs_test::readFile(root + "/fs/Storage Card/DCIM/shot.jpg"), "JPEGDATA");
+  // The profile's picture is copied, not moved.
+  EXPECT_EQ(hs_test::readFile(root + "/fs/My Storage/shot.jpg"), "JPEGDATA");
+  EXPECT_EQ(hs_test::readFile(root + "/camera/captures"),
+            "240\t320\t1\t\\My Documents\\My Pictures\\photo1.jpg\n240\t320\t1\t\\Storage Card\\DCIM\\shot.jpg\n");
 }
 
 TEST_F(Settings, PasswordAndLanguage) {
@@ -180,4 +257,16 @@
   EXPECT_EQ(GetUserDefaultUILanguage(), 1033);
 }
 
+TEST_F(Settings, LanguagesComeFromTheProfile) {
+  HsProfileSet("languages", "1042,1041");
+  EXPECT_TRUE(SetUserDefaultUILanguage(1041));
+  EXPECT_EQ(GetUserDefaultUILanguage(), 1041);
+  // 1033 is in the default list but not in this one.
+  EXPECT_FALSE(SetUserDefaultUILanguage(1033));
+  EXPECT_EQ(GetUserDefaultUILanguage(), 1041);
+  // The language itself is read from the profile too.
+  HsProfileSet("language", "1042");
+  EXPECT_EQ(GetUserDefaultUILanguage(), 1042);
+}
+
 }  // namespace
